When a failure text has to name a file but no path is known, the user reads a sentence with a hole in it. A backup or restore file access error described without a path says "File () is being used by another process", and a disk failure with an empty path ends in a space and a full stop where the file should be. Such failures should read as complete sentences in Chinese, Vietnamese and English, and still say what went wrong: no space, a read-only folder, a file in use, or a plain write failure. Texts that have a path must stay as they are.

The user texts for file problems are built by concatenation. fileInUseText puts the path between two literals in each of the three languages, and diskFailureText does the same with failure.path. Neither helper checks whether there is a path to insert, so an empty QString is treated like any other and leaves visible brackets or a dangling space in the sentence.

This can really happen for backup and restore codes. describeError takes only a language and a failure, and it calls describeFailure(failure) without a path. backupText then hands an empty path to fileInUseText when the code is BackupErrorCode::fileAccessError. With English as the language, the result is "File () is being used by another process". The empty brackets look like a defect in the program, and they tell the user nothing about the file.

For disk failures the path comes from the DiskFailure inside the exception, and that member is empty unless whoever builds the failure fills it in. A writer that goes through diagnoseDiskFailure passes a path, so the empty case is probably rare there. DiskWriteError accepts any DiskFailure, though, so the text should not depend on every writer being careful. Several screens pass the message of a disk failure straight to a toast, which is where a broken sentence would be read.

The smallest idea would be to substitute a noun such as "the file" for the empty path and keep the existing literals. I decide against it. The noun has to differ per language, so a single QString is not enough, and the Chinese literal for noSpace has a space before the path that suits a Latin path but not a Chinese noun. In fileInUseText the noun would also land inside the brackets, giving "File (the file)". Complete sentences per language are a little longer, but they read properly and are easy to review.

So fileInUseText gets an early branch for an empty path, with its own three wordings, and the English one becomes "The file is being used by another process". Putting the branch inside the helper means that every user of the helper benefits: the backup code, the restore code and the disk failure of kind inUse. None of them needs a check of its own, and the sentence cannot drift apart between them.

For the disk texts I add unnamedDiskFailureText, which takes only the DiskFailureKind, and diskFailureText calls it as soon as it sees an empty path. It keeps one sentence per cause, because the cause is what the user can act on: free some space, choose another folder, or close the other program. Falling back to one general sentence for all kinds would be shorter, but it would throw away information that failure.kind still holds. The inUse case returns fileInUseText(QString()), so the wording for a busy file stays in one place, and other leaves the switch for the plain "Could not write the file."

Another tempting choice is to let describeFailure fall back to its path argument when the disk failure has none. I leave that out on purpose. The argument names the file that the user's action read or wrote, and a write that fails during a restore may concern a different file from the one being restored. Naming the wrong file is worse than naming none, so the existing rule that the argument serves only backup and restore codes stays. The comment beside the handler should give this reason, since the fallback looks like an obvious improvement.

Two inputs show the difference. A DiskFailure of kind noSpace with an empty path gives the Chinese text "空間不足，無法寫入 。" today, and it will give "空間不足，無法寫入檔案。", with "There is not enough space on the disk to write the file." as the English wording. A BackupErrorCode::fileAccessError described with the path "/data/a.bak" gives "File (/data/a.bak) is being used by another process" both before and after, because the new branch is not taken.

The rest of the description does not move. The handler for DiskWriteError still takes the kind from diskKind(disk.failure().kind) and the log text from disk.what(), so only the user text differs, and only for an empty path. The new wordings use the three-text constructor of LocalText, so they follow a language change like the existing ones. I test with isEmpty() and do not trim, because a path made of spaces can be a legal file name and is not for this helper to judge.

A test should go through the public functions. For an empty path it should check each DiskFailureKind through diskFailureMessage, and BackupErrorCode::fileAccessError and RestoreDataErrorCode::fileAccessError through describeError, in all three languages. It should also pin one text with a path for each group, so that the named wordings are protected, and check that a disk failure without a path does not pick up the path argument of describeFailure. An existing check that expects the empty brackets would have to follow, but I think that is unlikely, as the header describes that text with a path in it.

@@ -4,7 +4,8 @@
  * type choose the handler, which fills the description through the small helpers above it. The
  * remaining public functions are views on that result, picking the log text, the user text or the
  * disk message. Kinds are grouped by isCall and isDisk, which have to stay in step with the
- * helpers that assign them.
+ * helpers that assign them. Texts about a file name its path when there is one; without a path
+ * they are complete sentences that speak of "the file".
  */
 #include "core/model/Failure.h"
 
@@ -17,6 +18,12 @@
 // LocalText takes its texts in the order Chinese, Vietnamese, English, here and in the other
 // helpers.
 LocalText fileInUseText(const QString& path) {
+    // Without a path the brackets would be empty, so the sentence does without them.
+    if (path.isEmpty()) {
+        return LocalText(QStringLiteral("文件正在被其他進程使用"),
+                         QStringLiteral("Tệp đang được sử dụng bởi một quy trình khác"),
+                         QStringLiteral("The file is being used by another process"));
+    }
     return LocalText(QStringLiteral("文件（") + path + QStringLiteral("）正在被其他進程使用"),
                      QStringLiteral("Tệp (") + path + QStringLiteral(") đang được sử dụng bởi một quy trình khác"),
                      QStringLiteral("File (") + path + QStringLiteral(") is being used by another process"));
@@ -26,8 +33,31 @@
     return LocalText(QStringLiteral("連接丟失"), QStringLiteral("Mất kết nối"), QStringLiteral("Lost connection"));
 }
 
+// The disk texts for a failure that carries no path. Each kind keeps its own sentence, because the
+// cause is what the user can act on. They are written out in full and not built from the texts of
+// diskFailureText, whose wording and spacing are made for a path.
+LocalText unnamedDiskFailureText(DiskFailureKind kind) {
+    switch (kind) {
+    case DiskFailureKind::noSpace:
+        return LocalText(QStringLiteral("空間不足，無法寫入檔案。"),
+                         QStringLiteral("Không đủ dung lượng trống để ghi tệp."),
+                         QStringLiteral("There is not enough space on the disk to write the file."));
+    case DiskFailureKind::readOnly:
+        return LocalText(QStringLiteral("資料夾為唯讀，無法寫入檔案。"),
+                         QStringLiteral("Thư mục chỉ cho phép đọc, không thể ghi tệp."),
+                         QStringLiteral("The folder is read-only: the file cannot be written."));
+    case DiskFailureKind::inUse: return fileInUseText(QString());
+    case DiskFailureKind::other: break;
+    }
+    return LocalText(QStringLiteral("無法寫入檔案。"),
+                     QStringLiteral("Không thể ghi tệp."),
+                     QStringLiteral("Could not write the file."));
+}
+
 LocalText diskFailureText(const DiskFailure& failure) {
     const QString& path = failure.path;
+    // From here on the path is known, so the texts below can always name it.
+    if (path.isEmpty()) return unnamedDiskFailureText(failure.kind);
     switch (failure.kind) {
     case DiskFailureKind::noSpace:
         return LocalText(QStringLiteral("空間不足，無法寫入 ") + path + QStringLiteral("。"),
@@ -103,7 +133,8 @@
     return {kind, int(code), user ? *user : LocalText(text), text};
 }
 
-// The path appears only in the file access text; the other codes ignore it.
+// The path appears only in the file access text; the other codes ignore it. It may be empty: the
+// file access text then speaks of "the file" without naming it.
 LocalText backupText(BackupErrorCode code, const QString& path) {
     switch (code) {
     case BackupErrorCode::fileAccessError: return fileInUseText(path);
@@ -178,7 +209,9 @@
         return describeCall(call);
     } catch (const DiskWriteError& disk) {
         // The path in this text comes from the failure itself, not from the path argument, which
-        // serves only backup and restore codes.
+        // serves only backup and restore codes. That holds for a failure without a path too: the
+        // argument may name another file than the one that could not be written, so the text then
+        // names none.
         return {diskKind(disk.failure().kind), 0, diskFailureText(disk.failure()), QString::fromUtf8(disk.what())};
     } catch (const KindedFailure& kinded) {
         return describeException(kinded.kind(), kinded);
@@ -215,6 +248,8 @@
 // Needs no path, because the log text of a backup or restore code is its enum name.
 QString failureText(std::exception_ptr failure) { return describeFailure(failure).log; }
 
+// Has no path to pass on, so a backup or restore code for a file in use gets the wording that
+// names no file.
 QString describeError(const KVLocalizations& language, std::exception_ptr failure) {
     return describeFailure(failure).user.in(language);
 }
